Picking and splitting are meant to work on a polygon's current level, but the tests for them only use polygons whose sole outline is level 0. Code that always read level 0 would pass them. Please cover picking, the vertical split and the unfolded horizontal split on a polygon with a derived level on top, so that reading the wrong outline makes a test fail.

The picking loop checks its points against p and then goes straight on to the null polygon. Nothing there puts a second outline on p, so an Est_Dans_Polygone that always read Liste_Vect_Contour[0] would satisfy the rows just as well as one that follows Index_Transfo. The splits have the same gap: Polygone_Scission.h says they split the polygon's current level, yet no case separates the current level from level 0. I want cases in which the two levels give different answers.

For picking, the point (8, 3) is enough. Level 0 is an L with a notch at that point, so reading level 0 gives false. I put a full rectangle, 0 to 10 by 0 to 4, in slot 1 and raise Index_Transfo to 1, and the same point must then give true. Both outlines span the same rectangle, so the stored bounding rectangle remains correct and the result depends on the outline alone. I do this after the loop because the existing rows need level 0 to be the current level.

For the splits I prefer a separate test to more rows in the existing ones, because the polygon needs its own setup. Level 0 spans 0 to 10 by 0 to 4 and level 1 spans 20 to 30 by 10 to 14. The ranges are disjoint on both axes, so no vertical or horizontal line crosses both outlines. If the levels overlapped, a split of the wrong one could still return true, and only the points would reveal it. Here the return value already does. The line x = 24 must return true with parts running from 20 to 24 and from 24 to 30, whereas a split that read level 0 would return false. The line x = 4 works the other way round: it crosses level 0 only, so it must be refused and both lists must stay null. For the horizontal split, y = 11 and y = 1 play the same two roles.

I recompute the bounding rectangle after raising Index_Transfo in the split test. The splits may consult it to reject lines outside the piece, and a stale rectangle would then confuse the result. I pass false for the fold, since mirroring the lower part has no bearing on which level is read. The header also promises that the polygon is not changed, so the test ends by comparing both levels with their starting points.

Ownership needs no extra cleanup. A polygon owns its four levels, so the lists stored in slot 1 go with the PolyPtr, and the returned parts are held by Lists. The expected point order assumes that moving an outline does not change where each part starts, which should hold because both levels are rectangles listed from the lower left corner.

@@ -105,6 +105,11 @@
     };
     for (Row const& row : rows)
         EXPECT_EQ(Est_Dans_Polygone(p.get(), t_Point2D(row.point.first, row.point.second)), row.inside) << row.name;
+    // A derived level on top is the one tested. Level 0 is still the L, but the full rectangle above
+    // it has no notch. Both span 10 by 4, so the stored rectangle stays right.
+    p->Liste_Vect_Contour[1] = rectangle(0, 0, 10, 4);
+    p->Index_Transfo = 1;
+    EXPECT_TRUE(Est_Dans_Polygone(p.get(), t_Point2D(8, 3)));
     KivTest::expectThrow<AssertionError>([] { Est_Dans_Polygone(nullptr, t_Point2D(0, 0)); }, "Invalid Operation");
 }
 
@@ -206,6 +211,38 @@
         EXPECT_EQ(l.first, nullptr) << y;
         EXPECT_EQ(l.second, nullptr) << y;
     }
+}
+
+// Level 0 spans 0 to 10 by 0 to 4 and the derived level on top 20 to 30 by 10 to 14, so no
+// vertical or horizontal line crosses both and the result shows which level was read.
+TEST_F(PolygonUnionSplit, SplitsTheCurrentLevel)
+{
+    PolyPtr p(polygone(0, 0, 10, 4));
+    p->Liste_Vect_Contour[1] = rectangle(20, 10, 10, 4);
+    p->Index_Transfo = 1;
+    p->Calc_Rect_Englobant_Selon_Dernier_Contour(true);
+    {
+        Lists l;
+        EXPECT_TRUE(Split_Polygone_X(p.get(), &l.first, &l.second, 24));
+        expectPoints(l.first, {{20, 10}, {24, 10}, {24, 14}, {20, 14}, {20, 10}});
+        expectPoints(l.second, {{24, 10}, {30, 10}, {30, 14}, {24, 14}, {24, 10}});
+    }
+    {
+        Lists l;
+        EXPECT_TRUE(Split_Polygone_y(p.get(), &l.first, &l.second, 11, false));
+        expectPoints(l.first, {{30, 11}, {30, 14}, {20, 14}, {20, 11}, {30, 11}});
+        expectPoints(l.second, {{20, 10}, {30, 10}, {30, 11}, {20, 11}, {20, 10}});
+    }
+    {
+        // These two lines cross level 0 alone.
+        Lists l;
+        EXPECT_FALSE(Split_Polygone_X(p.get(), &l.first, &l.second, 4));
+        EXPECT_FALSE(Split_Polygone_y(p.get(), &l.first, &l.second, 1, false));
+        EXPECT_EQ(l.first, nullptr);
+        EXPECT_EQ(l.second, nullptr);
+    }
+    expectPoints(p->Liste_Vect_Contour[0], {{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}});
+    expectPoints(p->Liste_Vect_Contour[1], {{20, 10}, {30, 10}, {30, 14}, {20, 14}, {20, 10}});
 }
 
 TEST_F(PolygonUnionSplit, SplitsRefuseMissingArguments)
